The script player tests mostly check which events arrive, and say little about what the player has left. A timed entry that fires a second time in a later frame goes unnoticed, as does a wrong count while entries are still waiting. The tests should show that timed entries arrive exactly once and as written. They should also show that the number of waiting entries and the finished state agree as both kinds of entry are used up, and that a time entry fires within the documented tolerance but no earlier. A held entry should arrive after a pause.

The comment at the top of these tests promises that `Apply` delivers the entries due by then "that it has not delivered before". That sentence has two halves: the due entry arrives, and it arrives only once. The present checks are good at the first half and weak at the second, and they hardly look at the player's own account of what is left.

The clearest weakness is `FrameApplied`. It walks the frames, returns the first one that is not empty, and ignores the rest. It does not look at the event either. Both table-driven time tests rest on it, so neither of them can see a duplicate or a wrong event.

Take the row `{"1.51", 131}` in the time scale table. Suppose the player presses F in frame 131 and again in frame 132. Under the present lines `FrameApplied` returns 131, which equals `c.frame`, and the row passes. If the event in frame 131 were a release instead of a press, the row would pass just as well, because only `empty()` is consulted.

I want the helper to read the whole run. `FrameOfTimedPress` therefore builds the one-line script, plays it and visits every frame that received something. For the same faulty run it stores 131 in `applied`, then reaches frame 132 and fails on `EXPECT_EQ(applied, -1)`, because `applied` is already 131. Each frame that is not empty must also hold exactly one `KeyChange(Key::F, true)`, so a release or an extra event fails too.

The helper takes over the script construction because both loops contain the same four lines, apart from the number of frames and the step function. Moving only the search into a stricter `FrameApplied` is possible, but it would then need the expected event passed in from two places that both write the script line by hand. With the script text and the expected event in one function, they cannot drift apart. The return value keeps its meaning: it is still -1 when nothing fires, and the comparison with `c.frame` stays in the test.

The second weakness is the bookkeeping. `Finished()` and `Remaining()` are two views of the same state, yet most tests ask at most one of them. After the jump to frame 10 in the catch-up test, the only question about the player is whether `Finished()` is false. Six entries exist and five have been clicked, so exactly one should wait. A `Remaining()` that returned 2 at this point would pass today.

I want one check that asks both questions, so I use a gmock matcher, `StillHolds(count)`. It requires `Remaining()` to equal the count, and `Finished()` to be true exactly when the count is 0. A plain helper function with two `EXPECT_EQ` calls would do the same work, but its failures would point at the helper's own lines. With `EXPECT_THAT` the failure points at the step in the test that went wrong, which matters in a test that checks the count several times. The listener text gives both values, because the default print of a player is not useful.

Where `StillHolds` takes the place of an existing `Finished()` or `Remaining()` check, nothing gets looser. `StillHolds(0u)` implies that `Finished()` is true, and `StillHolds(1u)` implies both that `Finished()` is false and that one entry is left. In the catch-up test I ask for the count after the jump, and again after the frame that applies nothing, so an idle `Apply` must not consume the waiting entry.

Those counts still leave out a gradual run in which both kinds shrink in turn. I add a small table for that, with two entries at frame 1, one at 0.5 s and one at 2 s. At frame 1 and 0.25 s, A and D arrive and two entries are left. At frame 2 and 0.5 s, B arrives and one is left. At frame 3 and 1.0 s nothing arrives, and at frame 4 and 2.0 s C empties the player. The steps with one entry left are the interesting ones: the frame entries are used up while a time entry still waits, so a `Finished()` that considered only frame entries would fail. The catch-up test covers the opposite case, where only a frame entry is left. I leave `tap` out of the table, because it stands for a press and a release, and I do not want the count to depend on how a script stores it.

The tolerance deserves a direct test. The player documents `TimeTolerance` as 1e-6, and says that a time entry counts as due that much before its time. The tables approach this only through sums of frame steps. I call `Apply` twice for an entry due at 1 s: at two tolerances before it, 0.999998, the entry must wait, and at half a tolerance before it, 0.9999995, it must arrive. I avoid testing exactly one tolerance before, because rounding would decide the result there. The same pair runs for an entry at 600 s, since a slack that scaled with the time would pass at 1 s and fire too early at 600 s.

The pause test stops halfway through its story. It shows that the entry at 0.1 s is held while game time stays at 0, but not that the entry survives the pause. I continue with frame 10 at 0.05 s, where the entry must still wait, and frame 11 at 0.1 s, where `Time` must arrive and leave the player empty. Calling `Apply` directly fits better than a second `PlayFrames`, which starts again from frame 0.

Two smaller gaps belong to the same purpose. The first test checks frames 0 to 3, 5 and 6 but skips frame 4, so a repeated click there would pass; I check that frame as well, and that six entries are waiting before the run. In the test for entries due together, I begin a new frame on the input and apply frame 0 at time 0 once more. Everything due has been delivered, so `FrameEvents()` must be empty. A player that picked entries by equality with the frame number, without remembering its position, would fail there.

For the empty script, the matcher replaces the single `Finished()` check, so `Remaining()` has to be 0 before the first `Apply` too. The explanation above that line still holds. The comment at the top gains a sentence about the new check, so that a reader knows why it recurs.

All of this stays within the tests. The expectations follow from what the player documents and from the checks already present, so I expect them to hold with the player as it stands. The new code needs no further header, because gmock already provides the matcher macro, and the string and vector types are used in these tests today.

@@ -3,7 +3,8 @@
  * the frame number and the game time, and delivers the entries due by then that it has not
  * delivered before. Frame entries wait for a frame number and time entries for game time, so a
  * pause or a time scale holds back only the latter. Tests call Apply themselves after BeginFrame,
- * or let PlayFrames run many frames and collect the events of each.
+ * or let PlayFrames run many frames and collect the events of each. StillHolds then checks how many
+ * entries the player has left, so that an entry lost, repeated or miscounted shows up as well.
  */
 #include "platform/input/InputScriptPlayer.h"
 
@@ -26,13 +27,30 @@
     return script ? std::move(*script) : InputScript{};
 }
 
-// The frame in which the script's only event reached Input, or -1.
-int FrameApplied(const std::vector<std::vector<InputEvent>>& received) {
+// Matches a player that has `count` entries left; Finished() has to agree with that count.
+MATCHER_P(StillHolds, count, "") {
+    *result_listener << "Remaining() is " << arg.Remaining() << ", Finished() is "
+                     << (arg.Finished() ? "true" : "false");
+    return arg.Remaining() == count && arg.Finished() == (count == 0);
+}
+
+// Plays a script that only presses F at `time`, and returns the frame in which the press reached
+// Input, or -1. The press has to arrive once in the whole run, with nothing beside it.
+template <typename StepFn>
+int FrameOfTimedPress(const char* time, int frames, StepFn step) {
+    InputScriptPlayer player(ParseOrFail(std::string("time ") + time + " key F down\n"));
+    Input input;
+    const auto received = PlayFrames(player, input, frames, step);
+    int applied = -1;
     for (std::size_t f = 0; f < received.size(); ++f) {
-        if (!received[f].empty()) return static_cast<int>(f);
+        if (received[f].empty()) continue;
+        EXPECT_EQ(applied, -1) << "time " << time << " fired again in frame " << f;
+        EXPECT_THAT(received[f], ElementsAre(InputEvent::KeyChange(Key::F, true)))
+            << "time " << time;
+        if (applied < 0) applied = static_cast<int>(f);
     }
     // No expected frame is negative, so an entry that did not fire fails the comparison.
-    return -1;
+    return applied;
 }
 
 }  // namespace
@@ -48,16 +66,18 @@
                     "frame 0 look 1 1\n"
                     "frame 2 click C\n"));
     Input input;
+    EXPECT_THAT(player, StillHolds(6u));
     const auto received = PlayFrames(player, input, 7, [](int) { return 1.0 / 60; });
     EXPECT_THAT(received[0], ElementsAre(InputEvent::Look({1, 1})));
     EXPECT_THAT(received[1], IsEmpty());
     EXPECT_THAT(received[2], ElementsAre(InputEvent::KeyChange(Key::W, true),
                                          InputEvent::Click("A"), InputEvent::Click("C")));
     EXPECT_THAT(received[3], IsEmpty());
+    EXPECT_THAT(received[4], IsEmpty());
     EXPECT_THAT(received[5],
                 ElementsAre(InputEvent::KeyChange(Key::W, false), InputEvent::Click("B")));
     EXPECT_THAT(received[6], IsEmpty());
-    EXPECT_TRUE(player.Finished());
+    EXPECT_THAT(player, StillHolds(0u));
 }
 
 TEST(InputScriptPlayer, TimeEntryAppliesInFirstFrameStartingAtOrAfterIt) {
@@ -75,10 +95,26 @@
         {"2.5", 150},  {"10", 600},
     };
     for (const auto& c : cases) {
-        InputScriptPlayer player(ParseOrFail(std::string("time ") + c.time + " key F down\n"));
+        EXPECT_EQ(FrameOfTimedPress(c.time, 700, [](int) { return 1.0 / 60; }), c.frame)
+            << "time " << c.time;
+    }
+}
+
+TEST(InputScriptPlayer, TimeEntryIsDueWithinTheToleranceOfItsTimeAndNoEarlier) {
+    // The slack is a fixed number of seconds: late in a run it must be as small as at the start.
+    constexpr double Tolerance = InputScriptPlayer::TimeTolerance;
+    for (const int due : {1, 600}) {
+        InputScriptPlayer player(ParseOrFail("time " + std::to_string(due) + " click Due\n"));
         Input input;
-        const auto received = PlayFrames(player, input, 700, [](int) { return 1.0 / 60; });
-        EXPECT_EQ(FrameApplied(received), c.frame) << "time " << c.time;
+        input.BeginFrame();
+        player.Apply(0, due - 2 * Tolerance, input);
+        EXPECT_THAT(input.Clicks(), IsEmpty()) << "time " << due;
+        EXPECT_THAT(player, StillHolds(1u)) << "time " << due;
+
+        input.BeginFrame();
+        player.Apply(1, due - Tolerance / 2, input);
+        EXPECT_THAT(input.Clicks(), ElementsAre("Due")) << "time " << due;
+        EXPECT_THAT(player, StillHolds(0u)) << "time " << due;
     }
 }
 
@@ -101,10 +137,7 @@
         {"1.5", 120}, {"1.51", 131}, {"2", 145},
     };
     for (const auto& c : cases) {
-        InputScriptPlayer player(ParseOrFail(std::string("time ") + c.time + " key F down\n"));
-        Input input;
-        const auto received = PlayFrames(player, input, 200, step);
-        EXPECT_EQ(FrameApplied(received), c.frame) << "time " << c.time;
+        EXPECT_EQ(FrameOfTimedPress(c.time, 200, step), c.frame) << "time " << c.time;
     }
 }
 
@@ -114,8 +147,44 @@
     // Game time stays at 0, so the entry at 0.1 s remains undelivered however many frames pass.
     const auto received = PlayFrames(player, input, 10, [](int) { return 0.0; });
     EXPECT_THAT(received[3], ElementsAre(InputEvent::Click("Frame")));
-    EXPECT_FALSE(player.Finished());
-    EXPECT_EQ(player.Remaining(), 1u);
+    EXPECT_THAT(player, StillHolds(1u));
+
+    // The pause ends. The entry was held, not dropped, and still waits for its own time.
+    input.BeginFrame();
+    player.Apply(10, 0.05, input);
+    EXPECT_THAT(input.Clicks(), IsEmpty());
+    EXPECT_THAT(player, StillHolds(1u));
+
+    input.BeginFrame();
+    player.Apply(11, 0.1, input);
+    EXPECT_THAT(input.Clicks(), ElementsAre("Time"));
+    EXPECT_THAT(player, StillHolds(0u));
+}
+
+TEST(InputScriptPlayer, RemainingCountsDownOverBothKinds) {
+    InputScriptPlayer player(
+        ParseOrFail("frame 1 click A\n"
+                    "time 0.5 click B\n"
+                    "time 2 click C\n"
+                    "frame 1 click D\n"));
+    EXPECT_THAT(player, StillHolds(4u));
+    const struct {
+        int frame;
+        double gameTime;
+        std::vector<std::string> clicks;
+        std::size_t remaining;
+    } steps[] = {
+        // From frame 1 on no frame entry is left, but the player is not finished before C.
+        {0, 0.0, {}, 4},    {1, 0.25, {"A", "D"}, 2}, {2, 0.5, {"B"}, 1},
+        {3, 1.0, {}, 1},    {4, 2.0, {"C"}, 0},
+    };
+    Input input;
+    for (const auto& s : steps) {
+        input.BeginFrame();
+        player.Apply(s.frame, s.gameTime, input);
+        EXPECT_EQ(input.Clicks(), s.clicks) << "frame " << s.frame;
+        EXPECT_THAT(player, StillHolds(s.remaining)) << "frame " << s.frame;
+    }
 }
 
 TEST(InputScriptPlayer, CatchesUpOnEntriesItSkippedInTheOrderTheyFellDue) {
@@ -133,17 +202,17 @@
     // head stands earlier in the script gives Frame3 before Time02, then Frame8, then the times.
     EXPECT_THAT(input.Clicks(), ElementsAre("Frame3", "Frame8", "Time02", "Time03", "Time05"))
         << "each kind in due order; between kinds, script order";
-    EXPECT_FALSE(player.Finished());
+    EXPECT_THAT(player, StillHolds(1u));
 
     input.BeginFrame();
     player.Apply(11, 1.1, input);
     EXPECT_THAT(input.Clicks(), IsEmpty()) << "nothing is applied twice";
+    EXPECT_THAT(player, StillHolds(1u));
 
     input.BeginFrame();
     player.Apply(20, 1.2, input);
     EXPECT_THAT(input.Clicks(), ElementsAre("Later"));
-    EXPECT_TRUE(player.Finished());
-    EXPECT_EQ(player.Remaining(), 0u);
+    EXPECT_THAT(player, StillHolds(0u));
 }
 
 TEST(InputScriptPlayer, EntriesDueInTheSameFrameKeepScriptOrderAcrossKinds) {
@@ -164,13 +233,18 @@
                             InputEvent::KeyChange(Key::E, false), InputEvent::Click("Hud/Map")));
     EXPECT_TRUE(input.GetKeyDown(Key::E));
     EXPECT_TRUE(input.GetKeyUp(Key::E));
+    EXPECT_THAT(player, StillHolds(0u));
+
+    input.BeginFrame();
+    player.Apply(0, 0.0, input);
+    EXPECT_THAT(input.FrameEvents(), IsEmpty()) << "the same frame again delivers nothing";
 }
 
 TEST(InputScriptPlayer, EmptyScriptIsFinishedAtOnce) {
     InputScriptPlayer player{InputScript{}};
     // Holds before the first Apply, so a caller waiting for the end needs no frame for an empty
     // script.
-    EXPECT_TRUE(player.Finished());
+    EXPECT_THAT(player, StillHolds(0u));
     Input input;
     player.Apply(0, 0.0, input);
     EXPECT_TRUE(input.FrameEvents().empty());
